Hatch brushes only draw properly for a handful of styles. GdipCreateHatchBrush accepts styles 0 to 52, yet every style from 6 upwards comes out as the same dense pattern, so a chart that uses hatches to tell areas apart loses the distinction. Each accepted style should have its own recognisable pattern, and the new patterns should keep their pixel size when the world transform scales. The background colour is also missing when a hatch brush is used for a pen or for text; it should fill the gaps there as it does in filled shapes. Fills with styles 0 to 5 must look as they do today.

HatchPattern maps styles 0 to 5 to six Qt patterns and sends everything else to Qt::Dense4Pattern. GdipCreateHatchBrush accepts any style from 0 to 52, so 47 accepted styles share one picture. The caller gets a valid brush and no hint that the style has been dropped, which is worse than a rejection, because the loss only shows on screen.

The second gap is the background. FillWith paints b.back over the shape before it draws the pattern, because Qt hatch patterns leave their gaps transparent. Stroke makes a single strokePath call with the pen, and GdipDrawString sets a pen from the brush and draws the text once. A hatched line or hatched text therefore shows whatever lies underneath between the hatch marks, although the brush carries a background colour.

Qt's predefined brush styles cannot close the first gap. Besides the six line patterns already in use there are mainly the Dense styles, and those cannot express bricks, diamonds or checkerboards. The natural answer is a small tile for each remaining style. I use 8x8 pixels with one byte per row and the highest bit leftmost, which makes the table compact and easy to check by hand. Styles 6 to 52 need 47 tiles, and a static_assert on the table size catches a missing row at compile time.

I keep the six Qt patterns instead of moving all styles to tiles. Redrawing them as tiles could shift their lines by a pixel, and fills that use them should not change. HatchPattern returns Qt::TexturePattern for the other styles, and a new HatchBrush function takes that value as the signal to build an image from the table. The invariant is that a style above 5 always has a tile, and the range check in GdipCreateHatchBrush guarantees it for brushes created there.

The tile holds only the foreground, on transparent pixels. I considered baking both colours into the tile, which would give pens and text their background without a second draw. That would work only for the tiled styles, though, because styles 0 to 5 still come from Qt with transparent gaps. One rule for all hatches is simpler: the background goes down first and the pattern goes over it, as FillWith already does.

Scaling needs care. Qt treats its predefined patterns as cosmetic by default, so they keep their size when the painter is scaled, but a texture image is transformed together with the shape. Without a correction, a world scale of 2 would draw each 8x8 tile over 16x16 device pixels, while style 0 next to it would stay fine. HatchBrush therefore gives the brush the inverse of the painter's transform, so the two cancel out and one tile pixel covers one device pixel.

That means brush building has to know the transform. ToQBrush and ToQPen gain a toDevice parameter, and the drawing code passes the painter's combinedTransform, which includes any window and viewport mapping as well as the world transform. I prefer this to adjusting the brush after ToQBrush returns, because the fill, the stroke and the text would each have to repeat the hatch test. The brush is built at draw time, so the transform is always the current one. If the transform is singular, QTransform::inverted returns the identity, and a drawing collapsed to zero area has nothing to show anyway.

For pens, Stroke builds the QPen once and, when the pen carries a hatch brush, strokes the path first with a copy whose brush is the solid background colour. Copying the finished pen keeps the width, caps, joins and dash style the same for both strokes, so a dashed hatched line gets its background inside the dashes and not between them. A pen with a plain colour has hasBrush false and still takes one stroke.

For text, GdipDrawString calls itself with a temporary solid brush holding the background colour before it sets the hatch pen. The font, layout, length and format are passed on unchanged, so the two passes land on the same glyph positions. The temporary brush is solid, so the recursion stops after one level. The alternative is to wrap the layout code in a lambda and run it twice, which would reindent code that has no reason to change. Path-gradient clipping still does not apply to text, and the comment there keeps saying so.

Take a fill of the rectangle from (0,0) to (8,8) with the identity transform, a black foreground and a white background. At present styles 49 and 50 both produce the Dense4Pattern mix of black and white. With the tiles, style 50 has four rows of 0xF0 followed by four rows of 0x0F, so pixel (0,0) is black, (4,0) is white and (4,4) is black: a checkerboard of 4-pixel squares. Style 49 starts with 0x99, so (0,0) is black, (1,0) and (2,0) are white and (3,0) is black, which gives squares of 2 pixels.

Style 6 shows the difference in density. Today it draws the same Dense4Pattern as its neighbours. Its tile has the rows 0x80 and 0x08 and six empty ones, so 2 of the 64 pixels take the foreground colour. Counting the set bits for styles 6 to 17 gives 2, 4, 8, 16, 24, 30, 32, 40, 48, 56, 60 and 62, so these styles now form a rising shade scale.

Translucent colours still behave sensibly. The tile is premultiplied ARGB and is filled through setPixelColor, so the foreground keeps its alpha and blends over the background that was painted before it. A fully transparent background adds nothing to a line or to text, so callers who want see-through gaps can ask for them with alpha 0. Hatched pens and text with an opaque background do change visibly, and that is the requested outcome.

A test should fill an 8x8 image through each style from 6 to 52 and check that no two results are equal, since that pins the main complaint directly. It should also check that the foreground count rises strictly from style 6 to 17, and that a fill under a world scale of 2 still repeats every 8 device pixels. The fills for styles 0 to 5 are worth comparing with QBrush objects built from the Qt patterns, over the same background.

For the background, a wide line drawn with a hatch pen on a transparent image should leave no transparent pixel in its interior, and every pixel there should have either the foreground or the background colour. Hatched text in a large font can be checked the same way inside a thick stem. The comment in GdipCreateHatchBrush about a dense fallback stops being true, so it has to change along with the drawing.

@@ -127,12 +127,11 @@
     return {{0.0, ToQColor(a)}, {1.0, ToQColor(b)}};
 }
 
-// Qt patterns stand for the hatch styles (horizontal, vertical, the diagonals and crosses; the
-// rest fall back to a dense pattern).
+// Qt patterns stand for the first six hatch styles (horizontal, vertical, the diagonals and
+// crosses); the rest are drawn from the tiles below.
 Qt::BrushStyle HatchPattern(int style)
 {
-    // Styles without a dedicated Qt pattern all share the dense pattern, so distinct styles beyond
-    // the first six look alike.
+    // TexturePattern tells HatchBrush that the style has a tile instead of a Qt pattern.
     switch (style) {
     case 0: return Qt::HorPattern;
     case 1: return Qt::VerPattern;
@@ -140,17 +139,71 @@
     case 3: return Qt::BDiagPattern;
     case 4: return Qt::CrossPattern;
     case 5: return Qt::DiagCrossPattern;
-    default: return Qt::Dense4Pattern;
+    default: return Qt::TexturePattern;
     }
 }
 
+// Tiles of the hatch styles 6 to 52, in style order: eight rows from top to bottom, the highest bit
+// leftmost, a set bit in the foreground colour. Styles 6 to 17 grow steadily denser.
+constexpr int kFirstTiledHatch = 6;
+constexpr unsigned char kHatchTiles[][8] = {
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}, // 6, 7
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}, // 8, 9
+    {0xAA, 0x44, 0xAA, 0x11, 0xAA, 0x44, 0xAA, 0x11}, {0xAA, 0x55, 0xAA, 0x51, 0xAA, 0x55, 0xAA, 0x15}, // 10, 11
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, {0xEE, 0x55, 0xBB, 0x55, 0xEE, 0x55, 0xBB, 0x55}, // 12, 13
+    {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}, {0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF}, // 14, 15
+    {0xFF, 0xEF, 0xFF, 0xFE, 0xFF, 0xEF, 0xFF, 0xFE}, {0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFE}, // 16, 17
+    {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}, {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}, // 18, 19
+    {0xCC, 0x66, 0x33, 0x99, 0xCC, 0x66, 0x33, 0x99}, {0x33, 0x66, 0xCC, 0x99, 0x33, 0x66, 0xCC, 0x99}, // 20, 21
+    {0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83}, {0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1}, // 22, 23
+    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, // 24, 25
+    {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, // 26, 27
+    {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, // 28, 29
+    {0x00, 0x00, 0x88, 0x44, 0x22, 0x11, 0x00, 0x00}, {0x00, 0x00, 0x11, 0x22, 0x44, 0x88, 0x00, 0x00}, // 30, 31
+    {0xF0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00}, {0x80, 0x80, 0x80, 0x80, 0x08, 0x08, 0x08, 0x08}, // 32, 33
+    {0x80, 0x08, 0x40, 0x02, 0x10, 0x01, 0x20, 0x04}, {0xB1, 0x30, 0x03, 0x1B, 0xD8, 0xC0, 0x0C, 0x8D}, // 34, 35
+    {0x81, 0x42, 0x24, 0x18, 0x81, 0x42, 0x24, 0x18}, {0x00, 0x18, 0x25, 0xC0, 0x00, 0x18, 0x25, 0xC0}, // 36, 37
+    {0x01, 0x02, 0x04, 0x08, 0x18, 0x24, 0x42, 0x81}, {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08}, // 38, 39
+    {0x88, 0x54, 0x22, 0x45, 0x88, 0x14, 0x22, 0x51}, {0xAA, 0x55, 0xAA, 0x55, 0xF0, 0xF0, 0xF0, 0xF0}, // 40, 41
+    {0x00, 0x10, 0x08, 0x10, 0x00, 0x01, 0x80, 0x01}, {0xAA, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}, // 42, 43
+    {0x80, 0x00, 0x22, 0x00, 0x08, 0x00, 0x22, 0x00}, {0x03, 0x84, 0x48, 0x30, 0x0C, 0x02, 0x01, 0x01}, // 44, 45
+    {0xFF, 0x66, 0xFF, 0x99, 0xFF, 0x66, 0xFF, 0x99}, {0x77, 0x89, 0x8F, 0x8F, 0x77, 0x98, 0xF8, 0xF8}, // 46, 47
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, {0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99}, // 48, 49
+    {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F}, {0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82, 0x01}, // 50, 51
+    {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0x00}, // 52
+};
+static_assert(sizeof(kHatchTiles) / 8 == 47, "one tile for each hatch style from 6 to 52");
+
+// Brush for the foreground of a hatch; the gaps stay transparent, so the background has to be
+// painted first. A tile gets the inverse of toDevice, the painter's whole transform, which keeps it
+// at device pixel size as Qt does by default with its own patterns.
+QBrush HatchBrush(const GpBrush& b, const QTransform& toDevice)
+{
+    const QColor fore = ToQColor(b.color);
+    const Qt::BrushStyle pattern = HatchPattern(b.hatch);
+    if (pattern != Qt::TexturePattern)
+        return QBrush(fore, pattern);
+    const unsigned char* rows = kHatchTiles[b.hatch - kFirstTiledHatch];
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (rows[y] & (0x80 >> x))
+                tile.setPixelColor(x, y, fore);
+        }
+    }
+    QBrush brush(tile);
+    brush.setTransform(toDevice.inverted());
+    return brush;
+}
+
 // Builds a fresh Qt brush from the stored settings on each call, so changes made by setters show
-// up in the next draw.
-QBrush ToQBrush(const GpBrush& b)
+// up in the next draw. toDevice is the transform of the painter that will use the brush.
+QBrush ToQBrush(const GpBrush& b, const QTransform& toDevice)
 {
     switch (b.type) {
     case BrushTypeSolidColor: return QBrush(ToQColor(b.color));
-    case BrushTypeHatchFill: return QBrush(ToQColor(b.color), HatchPattern(b.hatch));
+    case BrushTypeHatchFill: return HatchBrush(b, toDevice);
     case BrushTypeTextureFill: return QBrush(b.texture);
     case BrushTypeLinearGradient: {
         QLinearGradient g(b.p1, b.p2);
@@ -204,11 +257,11 @@
 
 // Widths of zero or less become 1. Caps are flat and joins mitred; DashStyleSolid and any style
 // not listed here stay a solid line.
-QPen ToQPen(const GpPen& pen)
+QPen ToQPen(const GpPen& pen, const QTransform& toDevice)
 {
     QPen p;
     if (pen.hasBrush)
-        p.setBrush(ToQBrush(pen.brush));
+        p.setBrush(ToQBrush(pen.brush, toDevice));
     else
         p.setColor(ToQColor(pen.color));
     p.setWidthF(pen.width <= 0 ? 1.0 : pen.width);
@@ -239,14 +292,22 @@
     // painted first and the pattern drawn over it.
     if (b.type == BrushTypeHatchFill)
         p.fillPath(shape, ToQColor(b.back));
-    p.fillPath(shape, ToQBrush(b));
+    p.fillPath(shape, ToQBrush(b, p.combinedTransform()));
     p.restore();
 }
 
 void Stroke(GpGraphics* g, const GpPen& pen, const QPainterPath& path)
 {
     g->p->save();
-    g->p->strokePath(path, ToQPen(pen));
+    const QPen line = ToQPen(pen, g->p->combinedTransform());
+    // As in FillWith, the background of a hatch goes under the pattern; the copy keeps the width
+    // and dashes, so both strokes cover the same area.
+    if (pen.hasBrush && pen.brush.type == BrushTypeHatchFill) {
+        QPen back = line;
+        back.setBrush(QBrush(ToQColor(pen.brush.back)));
+        g->p->strokePath(path, back);
+    }
+    g->p->strokePath(path, line);
     g->p->restore();
 }
 
@@ -712,9 +773,15 @@
     QPainter& p = *g->p;
     p.save();
     p.setFont(font->font);
-    // Text is drawn with the pen, so the brush becomes the pen's fill; hatch background and
-    // path-gradient clipping from FillWith do not apply here.
-    p.setPen(QPen(ToQBrush(*brush), 1));
+    // The gaps of a hatch are transparent, so the same text is drawn in the background colour first.
+    if (brush->type == BrushTypeHatchFill) {
+        GpBrush back;
+        back.color = brush->back;
+        GdipDrawString(g, text, length, font, layout, format, &back);
+    }
+    // Text is drawn with the pen, so the brush becomes the pen's fill; path-gradient clipping from
+    // FillWith does not apply here.
+    p.setPen(QPen(ToQBrush(*brush, p.combinedTransform()), 1));
     const double pad = font->pixelSize / 6.0;
     // A layout with no usable size draws at its origin with the baseline one ascent below it and
     // ignores alignment; otherwise text is aligned inside the layout narrowed by pad on each side.
@@ -793,8 +860,8 @@
 
 Status GdipCreateHatchBrush(int style, ARGB fore, ARGB back, GpBrush** brush)
 {
-    // Styles outside 0..52 are rejected; accepted styles beyond the first six render with the
-    // dense fallback pattern.
+    // Styles outside 0..52 are rejected; HatchBrush relies on this range, as it has a Qt pattern
+    // or a tile for exactly these styles.
     if (!brush || style < 0 || style > 52)
         return InvalidParameter;
     auto* b = new GpBrush;
